The speech engine tests count `finito` signals but do not notice when one arrives at the wrong moment. If a stopped or replaced utterance reports its end late, that stale signal is taken for the end of the next utterance and the totals still add up, although a comment claims this would be caught. The tests should fail when an utterance they follow to its end finishes well before its audio could have been heard, or when a stray end follows a stop or a finished utterance. Stopping and replacing speech already under way should be covered too.

The weakness is in how `fermaESostituisce` treats the end of an utterance. It waits for any `finito` and then compares a running total: 1 after the stop, 2 after "Sette.", 3 after "Otto.". A total says how many ends arrived, but not which utterance each belonged to. The comment beside the last total says that a late end of the replaced utterance would end this one early. That is true of the engine's behaviour, but the check next to it cannot see it.

Take a replaced long sentence whose end is wrongly delivered 40 ms after "Sette." starts, and suppose "Sette." has 600 ms of audio. Today the first `fine.wait(30000)` returns true at 40 ms and the total is 2, as expected. "Otto." then starts, and if the leftover end of "Sette." arrives next, the wait returns true again with a total of 3. Each utterance has been cut short by its predecessor's signal, and every count passes. The fault is shifted along by one utterance and never surfaces.

The stop has the same hole. The total is compared with 1 immediately after `StopSpeech`, before the event loop has run. Synthesis happens on a worker thread and its signals arrive queued, so a stale `finito` caused by the cancelled request could only show up later. It would then be counted during the wait for "Sette.", bringing the total to 2, exactly the value the test wants.

What identifies an end as the right one is its time. Without an audio device the engine times speech by its length, so `finito` cannot properly come long before `durataAudioMs()` has elapsed. I therefore add a small helper, `AscoltoFine`, created just before `SpeakText`, which starts a clock and its own spy. Its `difetto()` returns a description of what is wrong, or an empty string. In the example above, 40 is less than 300, half of 600, so "Sette." fails at once with both figures in the message.

I compare against half the audio length because timers may fire slightly early and an output device may report its end a little ahead of the last sample. A tighter bound would risk failures that say nothing about the engine, while a stale end probably arrives far sooner than half the length. I also considered comparing the audio length of "Sette." spoken alone with its length after a replacement, but that relies on synthesis being repeatable to the sample and says nothing about when the signal came.

After the first `finito`, the helper listens for another 300 ms and requires the spy to hold exactly one signal. This catches a stray end that follows closely. It would not catch the leftover end at 600 ms in my example, which is why the elapsed time has to be checked as well. The elapsed time is taken before the quiet period, so those 300 ms cannot hide an early end. The audio length is read after it, when synthesis should be complete, and a length of zero is reported as a fault instead of making the comparison trivially true.

A signal emitted synchronously inside `SpeakText` needs its own branch, because `QSignalSpy::wait` only reacts to signals that arrive after it is called. The helper's spy exists before "Sette." replaces the long sentence, so an end reported for the replaced one at that moment is named directly. The existing totals stay, since they still confirm the count over the whole sequence, and the comment on the last one goes because the new check now does what it promised.

In `ogniVoceParla` the same helper fits around the existing calls. The estimate is still read straight after `SpeakText`, because `durataMassimaMs()` is documented for the current utterance, and the limit of 60000 ms is passed through unchanged. The default limit of 30000 ms matches the waits in the other test. The check that the audio is longer than 500 ms and within the estimate is untouched; the addition is that each voice must take a plausible time to say it.

The present test also stops and replaces utterances before the event loop has had a turn, so their audio has had no chance to start. I add a case that waits 300 ms first, confirms that no end has come and that the engine is still speaking, then stops; it does the same before a replacement. The long sentences last several seconds at the default speed, so 300 ms falls safely inside them. The cost is 300 ms of quiet for each utterance followed to its end and after each stop, which seems a fair price for checks that can fail for the right reason.

@@ -4,9 +4,45 @@
 #include "testi.h"
 #include "testoespeak.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr int QuieteMs = 300; // time for a stale end, queued by the worker thread, to arrive
+
+// Follows one utterance to its end; made just before its SpeakText.
+class AscoltoFine
+{
+public:
+    explicit AscoltoFine(MotoreEspeak &m) : m_motore(m), m_fine(&m, &MotoreVoce::finito) { m_orologio.start(); }
+
+    // What is wrong with the end, empty if nothing: one finito is due, not before half the audio's length
+    // has gone by (timers and devices are not exact), and no other in the quiet after it.
+    QString difetto(int limiteMs = 30000)
+    {
+        if (!m_fine.isEmpty())
+            return u"finito inside SpeakText"_qs;
+        if (!m_fine.wait(limiteMs))
+            return u"no finito in %1 ms"_qs.arg(limiteMs);
+        const qint64 passati = m_orologio.elapsed();
+        if (m_fine.wait(QuieteMs) || m_fine.size() != 1)
+            return u"more than one finito"_qs;
+        const qint64 audio = m_motore.durataAudioMs();
+        if (audio <= 0 || passati < audio / 2)
+            return u"finito after %1 ms, with %2 ms of audio"_qs.arg(passati).arg(audio);
+        return {};
+    }
+
+private:
+    MotoreEspeak &m_motore;
+    QSignalSpy m_fine;
+    QElapsedTimer m_orologio;
+};
+
+} // namespace
 
 // The espeak-ng engine with no sound server: every utterance is synthesised, then timed instead of played.
 class TestMotoreEspeak : public QObject
@@ -29,10 +65,10 @@
         m.SpeechSpeed(10);
         for (int v = 1; v <= m.VoiceCount() + 1; ++v) {
             QCOMPARE(m.VoiceNumber(v), v <= m.VoiceCount()); // an unknown voice speaks with the first
-            QSignalSpy fine(&m, &MotoreVoce::finito);
+            AscoltoFine ascolto(m);
             m.SpeakText(u"Ne mangia 3."_qs);
             const int stima = m.durataMassimaMs();
-            QVERIFY(fine.wait(60000));
+            QCOMPARE(ascolto.difetto(60000), QString());
             QVERIFY2(m.durataAudioMs() > 500 && m.durataAudioMs() <= stima,
                      qPrintable(
                          u"%1: %2 ms of audio, %3 estimated"_qs.arg(m.VoiceName(v)).arg(m.durataAudioMs()).arg(stima)));
@@ -49,14 +85,37 @@
         QCOMPARE(fine.size(), 1);
         QCOMPARE(m.SpeakingStatus(), 0);
         m.StopSpeech();
+        QVERIFY(!fine.wait(QuieteMs)); // nor a late one from the cancelled synthesis
         m.SpeakText(u"Questa frase lunga non verrà detta fino alla fine, viene sostituita."_qs);
+        AscoltoFine sette(m);
         m.SpeakText(u"Sette."_qs);
-        QVERIFY(fine.wait(30000));
+        QCOMPARE(sette.difetto(), QString());
         QCOMPARE(fine.size(), 2);
+        AscoltoFine otto(m);
         m.SpeakText(u"Otto."_qs);
-        QVERIFY(fine.wait(30000));
-        QCOMPARE(fine.size(), 3); // a late end of the replaced one would end this early
+        QCOMPARE(otto.difetto(), QString());
+        QCOMPARE(fine.size(), 3);
         QCOMPARE(m.SpeakingStatus(), 0);
+    }
+
+    // The same when the utterance stopped or replaced has had time to start.
+    void fermaESostituisceMentreParla()
+    {
+        MotoreEspeak m;
+        QSignalSpy fine(&m, &MotoreVoce::finito);
+        m.SpeakText(u"Anche questa frase è abbastanza lunga da essere interrotta a metà strada."_qs);
+        QVERIFY(!fine.wait(QuieteMs));
+        QVERIFY(m.SpeakingStatus() != 0);
+        m.StopSpeech();
+        QCOMPARE(fine.size(), 1);
+        QCOMPARE(m.SpeakingStatus(), 0);
+        QVERIFY(!fine.wait(QuieteMs));
+        m.SpeakText(u"Anche questa frase lunga viene sostituita prima di arrivare alla fine."_qs);
+        QVERIFY(!fine.wait(QuieteMs));
+        AscoltoFine nove(m);
+        m.SpeakText(u"Nove."_qs);
+        QCOMPARE(nove.difetto(), QString());
+        QCOMPARE(fine.size(), 2);
     }
 
     // Every shipped sentence sounds the same prepared or not; "c'è" and "è" keep their stress.
